When InGlobal or InOwn returns false, the TImageColours passed as Out may already be partly overwritten. It then mixes the refused image's index map, and for InOwn its colours, with the code size and held indices of whatever it described before. Nothing in the object shows this, so a caller that reuses one cannot rely on it after a refusal.

A call that returns false should leave Out exactly as it was. Calls that succeed should give the same results as today, for the global table and for an image's own table, with or without transparency.

InGlobal and InOwn both answer a question and fill in a result, and at present they do the two at once. InGlobal writes Out.Map for each used index while it is still checking whether the next used index has a colour in the global table. InOwn writes Out.Table and Out.Map in its first loop, and only afterwards finds out whether an entry is left for the transparent index. The comment at the top of the file admits this: either function may have changed part of Out when it returns false.

The trouble is the mixture that remains. Suppose FToGlobal gives 2 for index 3, 1 for index 4 and -1 for index 7, and the image uses those three indices. InGlobal now sets Out.Map[3] to 2 and Out.Map[4] to 1, then meets index 7 and returns false. Out.Own, Out.Transparent, Out.CodeBits and Out.Holds still describe the previous image, while two map entries belong to the refused one.

The refusal for want of a transparent entry goes further. By then InGlobal has written the map for every used index, set Out.Own to false and reset Out.Transparent, but Out.CodeBits and Out.Holds are still the old ones. In InOwn, 256 distinct colours with Transparent set leave a complete new Table and Map, Own set to true and Transparent empty, next to a CodeBits that may be 3 from the image before. That object claims a table of 8 entries while its map reaches index 255.

The image coder passes FInGlobal and FInOwn as the outputs. Their names suggest members, so one object probably serves image after image, and old content is therefore the normal case. The coder may well ignore an output after a false result today, but that has to be checked there, and the functions should not depend on such care.

The cause is purely the order of work, so I want each function to reach its last return false before it touches Out. For InGlobal this is easy, because the decision needs only Used, Transparent, FToGlobal, Taken and FGlobalSize, none of which are in Out. The one value that currently goes through Out is the transparent entry, and a local std::optional<uint8_t> can hold it until the answer is known.

The map assignment in InGlobal's first loop can simply go. The last loop writes Out.Map for every index it marks as held, and each used index is held: its entry is not negative, it is at most Highest and so below 1 << CodeBits, and it differs from the transparent entry because that one is chosen among entries that are not taken. The early assignment therefore adds nothing to a successful result and is the very write that spoils a refused one.

InOwn needs one more local, because its colours are collected as the loop runs. I build them in a local TExportPalette that starts as all zeros and copy it to Out.Table once the image is accepted. The zero start also replaces the explicit black for the transparent entry and the std::fill that clears what an earlier image left behind. With 5 entries the table is written as 8, and the last three are black as before.

Once both functions write only at the end, their endings are nearly the same: set Own, Transparent and CodeBits, then go through the 256 indices to set Holds and Map. I put that into one helper, Accept, which takes each index's entry or -1, a count that all needed entries lie below, and the transparent entry. The test from InGlobal is the stricter one and is also right for an own table. There every entry found is below Count, and the transparent entry is never in the Entry lookup, so the two extra conditions are always true.

Accept needs the entries as an array, which InGlobal already has in FToGlobal. MapPalette builds that array with a loop of lookups, and InOwn's last loop makes the same kind of lookup in its own map. One function, EntriesOf, can do it for both, so the meaning of -1 is defined in one place. MapPalette still stores the result in FToGlobal and remembers the palette. A refused InGlobal may therefore still renew that cached translation, which is correct for that palette and is no part of Out.

I considered filling a complete local TImageColours and assigning it to Out on success. A fresh one would also reset the Map entries of indices that are neither used nor held, which today keep their earlier values, so successful results would differ in a detail nobody asked to change. Starting from a copy of Out would avoid that, but it copies the whole object twice and keeps both versions of the ending. Clearing Out on failure would be simpler still, yet it would destroy the caller's earlier result, which is also a change on refusal.

There is a small gain for exceptions as well. InOwn fills an unordered_map, whose emplace can throw when memory runs out, and at present this can happen between writes to Out. In the new order the map is complete, and EntriesOf has run, before Out.Table is assigned. What follows only copies fixed-size values and calls BitsFor, so an exception from the map also leaves Out alone.

Successful calls have to stay the same. Take InOwn with used indices 3, 4 and 7, three distinct colours and Transparent set. Now the colours get entries 0, 1 and 2, the transparent entry is 3 and is black, and BitsFor receives 4. In the new form Count takes the same steps, Table[3] is zero from the start, and Accept passes 4 to BitsFor too. A fourth palette index with the same colour as index 3 is held and mapped to 0 in both. If one of the three colours is black, it keeps its own entry, because the transparent one never enters the lookup.

With the global table, take used entries 0, 1 and 3 with Transparent set and FGlobalSize at 4. The search finds entry 2, Highest stays 3, and BitsFor receives 4, exactly as now. An unused index whose colour sits in entry 2 must still not be held, since a pixel written with it would show as unchanged. That is why the comparison with the transparent entry moves into Accept together with its explanation, instead of staying behind in InGlobal.

A test should first fill a TImageColours with a successful image and keep a copy. It should then provoke each refusal: a used colour missing from the global table, no free global entry for transparency, and 256 own colours with transparency. After each one, Map, Transparent, Own, Table, CodeBits and Holds should equal the copy. For the missing colour, a used index with a known colour should come before it, since that is what makes the present code write to Out first. The comment at the top of the file then has to state the new guarantee in place of its warning.

@@ -1,13 +1,15 @@
 /*
  * Builds a global colour table and translates images' palette indices into it or into a table of
  * their own. Start or StartWith fills the table through Add and has to run before InGlobal, which
- * looks colours up through MapPalette. InOwn uses none of that state. Either may have changed part
- * of Out when it returns false.
+ * looks colours up through MapPalette. InOwn uses none of that state. Both find out whether the
+ * image fits its table before they write to Out, so a call that returns false leaves Out as it
+ * was.
  */
 #include "GifColours.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,40 @@
     while ((1 << Bits) < Count)
         ++Bits;
     return Bits;
+}
+
+// For each index of a palette the entry of its colour in a table, -1 where
+// the table lacks the colour.
+using TEntries = std::array<int16_t, 256>;
+
+// Palette's entries in the table whose colours EntryOf knows.
+TEntries EntriesOf(const std::unordered_map<uint32_t, uint8_t>& EntryOf, const TExportPalette& Palette)
+{
+    TEntries Entries;
+    for (size_t Index = 0; Index < Entries.size(); ++Index) {
+        const auto Found = EntryOf.find(Palette[Index]);
+        Entries[Index] = Found == EntryOf.end() ? int16_t(-1) : int16_t(Found->second);
+    }
+    return Entries;
+}
+
+// Describes in Out, all but its Table, an image that fits: the entries its
+// pixels need, the transparent one among them, are all below Count. Only for
+// images that are certain to be accepted, as it overwrites what Out held.
+void Accept(const TEntries& Entries, int Count, std::optional<uint8_t> Transparent, bool Own, TImageColours& Out)
+{
+    Out.Own = Own;
+    Out.Transparent = Transparent;
+    Out.CodeBits = BitsFor(Count);
+    for (size_t Index = 0; Index < Entries.size(); ++Index) {
+        const int Entry = Entries[Index];
+        // The transparent entry may carry a real colour of the global table; a pixel written with
+        // it would show as unchanged, so that colour is not held here. Without transparency the
+        // last test is true. Every used index passes all three, so this maps the used ones too.
+        Out.Holds[Index] = Entry >= 0 && Entry < (1 << Out.CodeBits) && Entry != Transparent;
+        if (Out.Holds[Index])
+            Out.Map[Index] = uint8_t(Entry);
+    }
 }
 
 }  // namespace
@@ -74,10 +110,7 @@
 {
     if (FHaveMapped && Palette == FMapped)
         return;
-    for (size_t Index = 0; Index < 256; ++Index) {
-        const auto Found = FIndexOf.find(Palette[Index]);
-        FToGlobal[Index] = Found == FIndexOf.end() ? int16_t(-1) : int16_t(Found->second);
-    }
+    FToGlobal = EntriesOf(FIndexOf, Palette);
     FMapped = Palette;
     FHaveMapped = true;
 }
@@ -92,31 +125,20 @@
             continue;
         if (FToGlobal[Index] < 0)
             return false;
-        Out.Map[Index] = uint8_t(FToGlobal[Index]);
         Taken[size_t(FToGlobal[Index])] = true;
         Highest = std::max(Highest, int(FToGlobal[Index]));
     }
-    Out.Own = false;
-    Out.Transparent.reset();
+    std::optional<uint8_t> TransparentEntry;
     if (Transparent) {
         // The lowest entry no used pixel needs, to keep the code size small: with 0, 1 and 3 taken
         // it is 2, and 2 bits still do.
         const auto Free = std::find(Taken.begin(), Taken.begin() + FGlobalSize, false);
         if (Free == Taken.begin() + FGlobalSize)
             return false;
-        Out.Transparent = uint8_t(Free - Taken.begin());
-        Highest = std::max(Highest, int(*Out.Transparent));
+        TransparentEntry = uint8_t(Free - Taken.begin());
+        Highest = std::max(Highest, int(*TransparentEntry));
     }
-    Out.CodeBits = BitsFor(Highest + 1);
-    for (size_t Index = 0; Index < 256; ++Index) {
-        const int Global = FToGlobal[Index];
-        // The transparent entry may carry a real colour of the table; a pixel written with it
-        // would show as unchanged, so that colour is not held here. Without transparency the last
-        // test is true.
-        Out.Holds[Index] = Global >= 0 && Global < (1 << Out.CodeBits) && Global != Out.Transparent;
-        if (Out.Holds[Index])
-            Out.Map[Index] = uint8_t(Global);
-    }
+    Accept(FToGlobal, Highest + 1, TransparentEntry, false, Out);
     return true;
 }
 
@@ -124,34 +146,28 @@
 {
     // Indices of one colour share an entry.
     std::unordered_map<uint32_t, uint8_t> Entry;
+    // Black wherever no colour goes: with 5 entries the table is written as 8, the last three
+    // black.
+    TExportPalette Table{};
     int Count = 0;
     for (size_t Index = 0; Index < 256; ++Index) {
         if (!Used[Index])
             continue;
-        const auto [Found, Added] = Entry.emplace(Palette[Index], uint8_t(Count));
-        if (Added)
-            Out.Table[size_t(Count++)] = Palette[Index];
-        Out.Map[Index] = Found->second;
+        if (Entry.emplace(Palette[Index], uint8_t(Count)).second)
+            Table[size_t(Count++)] = Palette[Index];
     }
-    Out.Own = true;
-    Out.Transparent.reset();
+    std::optional<uint8_t> TransparentEntry;
     if (Transparent) {
         // 255 colours still leave entry 255 for the transparent index.
         if (Count == 256)
             return false;
-        // Entry is not told of this black, so a black pixel never maps to the transparent index.
-        Out.Table[size_t(Count)] = 0;
-        Out.Transparent = uint8_t(Count++);
+        // It stays black in Table, but Entry is not told of it, so a black pixel never maps to the
+        // transparent index.
+        TransparentEntry = uint8_t(Count++);
     }
-    Out.CodeBits = BitsFor(Count);
-    // Clears what an earlier use of Out may have left: with 5 entries the table is written as 8,
-    // the last three black.
-    std::fill(Out.Table.begin() + Count, Out.Table.end(), 0u);
-    for (size_t Index = 0; Index < 256; ++Index) {
-        const auto Found = Entry.find(Palette[Index]);
-        Out.Holds[Index] = Found != Entry.end();
-        if (Out.Holds[Index])
-            Out.Map[Index] = Found->second;
-    }
+    const TEntries Entries = EntriesOf(Entry, Palette);
+    // The image fits, and nothing from here on can fail.
+    Out.Table = Table;
+    Accept(Entries, Count, TransparentEntry, true, Out);
     return true;
 }
